The strict UTF-8 check spreads its knowledge of sequence lengths over several spots. An if/else chain tests the lead byte and repeats the same assignments for two, three and four bytes, plain ASCII takes a separate exit, and the smallest value each length may carry sits apart, after the continuation bytes are read. A reader has to line these up by length to see that they agree. State what distinguishes each sequence length in one place and let the check follow from it. Which texts are accepted and which are rejected must stay exactly the same.

The check walks the text one sequence at a time. For each lead byte it needs three facts: how many bytes the sequence has, which bits of the lead byte are payload, and the smallest value that a sequence of this length may legally carry. Today the first two come from an if/else chain and the third from kSmallest, an array indexed by length that is declared only after the continuation loop. The two parts have to agree, but nothing puts them side by side.

The chain itself is repetitive. Its three multi-byte branches have the same shape: compare the byte under a mask, set length, then mask out the payload. The payload mask is not even independent information, because 0x1F is the complement of 0xE0 within a byte, 0x0F of 0xF0 and 0x07 of 0xF8. The chain also forces length and value to be declared without initialisers, and kSmallest needs two zero entries that are never used, because ASCII leaves through its own continue before the array is reached.

I want one small constexpr table with a row per sequence length, holding the lead mask, the expected lead bits, the length and the smallest value. The function then finds the row that matches the byte, and everything later reads from that row. The rows cannot both match the same byte, since each lead pattern has a zero bit where the longer patterns have a one, so their order only affects readability. The payload is the byte with the mask bits cleared, which removes one set of constants altogether.

I considered keeping the chain and only moving the smallest value into its branches. That would bring the facts together, but it would add a third repeated assignment to each branch. Deriving the length by counting leading one bits is another option, but it needs special handling for a count of one and for counts above four, and it hides the bit patterns that a reader wants to compare with the encoding. A table with the patterns written beside it is easier to check by eye.

ASCII can then be an ordinary row: mask 0x80, lead 0x00, length 1, smallest value 0. For the byte 0x41 the present code advances i by one and continues. With the table, the length check passes because i is already below text.size(), the continuation loop does not run because k starts at 1, and the value 0x41 passes the range tests. So i still advances by one, without a special exit.

Two multi-byte inputs show that the arithmetic is unchanged. For C3 A9, the present code takes the two-byte branch with a payload of 0x03, shifts in 0x29 and gets 0xE9, which is at least 0x80 and is accepted. The two-byte row gives the same payload, because clearing the 0xE0 bits of 0xC3 leaves 0x03, and the same final value. For C0 80 both versions decode 0 and reject it, because 0 is below the 0x80 limit for two bytes.

The failure cases need the same care. A stray 0x80 matches no row, nor does 0xF8 or any byte above it, so reaching the end of the table replaces the final else branch and still returns false. A sequence cut off by the end of the text must be rejected before any following byte is read, so the size test stays ahead of the continuation loop. The surrogate range and the 0x10FFFF ceiling belong to no single length, so they stay as plain comparisons and do not become table columns.

The rest of the program should notice nothing: Engine.cpp, for example, stores machine().value_or(""), and the same texts remain valid. The check is probably private to its source file, so a direct test would need a way to supply raw bytes. If one is written, it should pin down the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 accepted, and C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a lone C3 rejected.

@@ -8,6 +8,7 @@
  */
 #include "Kykit2/services/DeviceModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <unordered_map>
@@ -149,50 +150,50 @@
     return table;
 }
 
+// What sets each UTF-8 sequence length apart. A lead byte has the form whose lead equals the
+// byte's bits under leadMask; its other bits are payload.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t smallest; // a lower value in this many bytes is overlong
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0},       // 0xxxxxxx
+    {0xE0, 0xC0, 2, 0x80},    // 110xxxxx
+    {0xF0, 0xE0, 3, 0x800},   // 1110xxxx
+    {0xF8, 0xF0, 4, 0x10000}, // 11110xxx
+}};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        // The lead byte gives the sequence length and its own payload bits: 110xxxxx keeps 5,
-        // 1110xxxx keeps 4 and 11110xxx keeps 3.
         auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length;
-        char32_t value;
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        } else if ((byte & 0xE0) == 0xC0) {
-            length = 2;
-            value = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            length = 3;
-            value = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            length = 4;
-            value = byte & 0x07;
-        } else {
-            // A stray continuation byte (10xxxxxx) or a lead of 0xF8 or above cannot start a
-            // sequence.
-            return false;
-        }
+        auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [byte](const Utf8Form& f) { return (byte & f.leadMask) == f.lead; });
+        // A stray continuation byte (10xxxxxx) or a lead of 0xF8 or above has no form.
+        if (form == kUtf8Forms.end())
+            return false;
         // A sequence cut off by the end of the text is rejected, not read past.
-        if (i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        if (i + form->length > text.size())
+            return false;
+        char32_t value = byte & ~form->leadMask;
+        for (std::size_t k = 1; k < form->length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             // Every following byte must be 10xxxxxx; its 6 low bits are shifted into the value.
             if ((next & 0xC0) != 0x80)
                 return false;
             value = (value << 6) | (next & 0x3F);
         }
-        // The smallest value each length may carry, indexed by length, rejects overlong forms: C0
+        // The smallest value the matched form may carry rejects overlong sequences: C0
         // 80 decodes to 0, below 0x80, so fails. ED A0 80 decodes to 0xD800, a surrogate, and F4
         // 90 80 80 to 0x110000, above the limit.
-        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
-        i += length;
+        if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+        i += form->length;
     }
     return true;
 }
